The tests for the program's own OSC commands are thorough for only one way in: the call made directly on the application object. The call that names no application is tried with StartRecord alone. The console's TCP link carries two recording commands without arguments, and it never carries a ShowApp or a command that must be ignored. A fault on either path, such as a lost argument, would pass unnoticed. Please test those paths with chapter names, ShowApp and ignored commands too, and also cover a destroyed application, a replaced one and one without an OBS link.

The command table calls app->HandleZevrinCommand for every row and compares both call logs with the expected text. That is a strict check of the command set itself, but it enters through one door. The program has two others: the free function HandleZevrinCommand, which names no application, and the console link, which receives messages over TCP.

The free function is used in one test, and only with /zevrin/StartRecord and an empty argument list. If it passed the address on but lost the arguments, that test would still succeed. The TCP test has the same gap. It sends /zevrin/CreateChapter/Intro and /ZEVRIN/startrecording, both with {}, and it reads obs->calls alone. An OSC string argument never travels from the console to a chapter name there, and ShowApp never travels at all.

Take /zevrin/CreateChapter with the string "Act 1" as an example. Over TCP, nothing sends it today, so a link that dropped arguments would leave the test passing. With the new rows, the expected OBS log is "CreateRecordChapter Act 1", and a dropped argument leaves that log empty, so the comparison fails.

For the two calls made inside the program, I want the existing tables to do the work instead of copying rows. A small Route struct holds a name and a function that sends an address with arguments, and Routes() in the fixture returns one entry for the member function and one for the free function. The first lambda captures this and reads app at the moment of sending, so it stays correct after MakeApp has replaced the application.

ExpectCalls then sends one command down each route and compares both logs in full. It empties the logs before each send, because the same fakes serve many commands and the second route would otherwise also see the first route's calls. The trace carries the route's name and the address, so a failure says which door is broken. The two table loops shrink to a single call each, and no row of either table changes.

The ShowApp table gains something besides the second route. Today its loop checks only desktop.log. Through ExpectCalls it also requires the OBS log to be empty, so a ShowApp that touched the recording link would fail. The front flag is set once per row and the fake desktop does not change it when it is asked to come forward, so the second route starts from the same state as the first.

The alternative would be to run the whole command table over TCP too. I decide against it. Some of its rows are about how the command set reads odd input, and whether such input survives the console link unchanged is a question about the link's parser, not about these commands. A short table of its own for TCP keeps that apart. Its rows are a name in the argument, a five-field address with an argument, a name in the address that wins over an argument, a string together with a number, ShowApp in both forms, and three commands that must do nothing.

The commands that do nothing are the awkward part over TCP, because there is no event to wait for. Waiting a fixed time would be slow, and it would prove little on a busy machine. Instead, each row is followed by /zevrin/SplitRecording on the same connection. The test waits until that call is the last one in obs->calls, removes it and compares what remains. This relies on messages being handled in the order sent, which the existing comparison already relies on when it expects the chapter before the recording.

For /zevrin/ShowApp with "zqvorntal", the fixture has "Filebrowse" and "Zqvorntal 5" running, so the desktop log must read "forward|list|activate 2" while the OBS log is empty once the marker is gone. For /zevrin/SplitRecord, which is close to a real command but is none, both logs must be empty. If the link mistook it for the real word, a second SplitRecording would stay in the OBS log after the marker is removed, and the row would fail. At present neither message is sent over TCP, so neither result is tested there.

The test without an OBS link sends its six addresses on the application only. I send them down both routes and add a chapter whose name comes as an argument. I use route.send directly here instead of ExpectCalls, so that obs->calls is never emptied and the final check still covers everything since the application was replaced. The test's name says that these commands do nothing, so the desktop log has to stay empty as well. I clear that log just before the loop so that only the commands count.

The test with the destroyed application compares a count of one before and after app.reset(). That shows the route is cut for one recording command. I send three commands each time, StartRecord, a chapter with an argument and ShowApp, and compare the contents of both logs. Before the reset the OBS log must read "StartRecord|CreateRecordChapter Act 1" and the desktop log "forward|list|activate 1". Afterwards both must still hold exactly that. This also covers everything the old count did, since a different number of calls gives a different text.

What no test states is that the route comes back. The application registers itself with the lower layers in its constructor and clears that in its destructor, so a second application should take over the calls that name none. A new test gives a second application its own FakeOBSLink and sends a chapter and a StopRecord down each route. The new link must record both, and the fixture's link must record nothing.

The existing exchange over TCP stays in front of the new rows, with its exact comparison, so the order of two commands sent back to back is still checked. The rows run on the same connection for each framing, so SLIP and length-prefixed packets both carry string arguments. I use ASSERT_TRUE for the wait inside the row loop, because a marker that never arrives means the connection is useless and each further row would only wait in vain.

No product code has to change for this, and I expect the checks to pass as the program stands. The one assumption I want to keep in mind is that the link hands over a string argument's text without its OSC padding. That is probably so, since the console's own texts arrive the same way. If it were not, the chapter rows would show it at once, which is the purpose of having them. The file's opening comment also has to name the three ways a command takes, as it mentions only TCP now.

@@ -1,5 +1,6 @@
 // The program's own OSC commands: the command table, the name a command carries, ShowApp's
-// choice of program, and the commands arriving from the console over TCP.
+// choice of program, and the ways a command takes to the application: called on it, called without
+// naming it, and sent by the console over TCP.
 #include "AppFakes.h"
 #include "AppFixture.h"
 #include "console/EOSOSC.h"
@@ -13,6 +14,14 @@
 
 OSCParameter Str(const std::string& text) { return OSCParameter(OSCParameterType::String, text); }
 OSCParameter Int(std::int32_t value) { return OSCParameter(OSCParameterType::Int32, value); }
+
+using Arguments = std::vector<OSCParameter>;
+
+// One way for a command to reach the application. The name is for the trace of a failure.
+struct Route {
+    const char* name;
+    std::function<void(const std::string& address, const Arguments& arguments)> send;
+};
 
 // Puts a call log on one line for comparison: {"forward", "list"} becomes "forward|list", and an
 // empty log becomes "".
@@ -38,6 +47,36 @@
         // The log counts programs from 1, so Filebrowse is "activate 1" and Zqvorntal 5 is
         // "activate 2".
         desktop.SetRunning({"Filebrowse", "Zqvorntal 5"});
+    }
+
+    // The two calls the program itself can make. Neither holds on to an application, so the routes
+    // stay good after MakeApp replaces it.
+    std::vector<Route> Routes() {
+        return {
+            {"called on the application",
+             [this](const std::string& address, const Arguments& arguments) {
+                 app->HandleZevrinCommand(address, arguments);
+             }},
+            {"called without naming it",
+             [](const std::string& address, const Arguments& arguments) {
+                 HandleZevrinCommand(address, arguments);
+             }},
+        };
+    }
+
+    // Sends the command down each route and compares both logs in the form Joined returns. The same
+    // fakes serve every command, so the logs must be emptied or a command would see the calls of
+    // the one before.
+    void ExpectCalls(const std::string& address, const Arguments& arguments,
+                     const std::string& obsCalls, const std::string& desktopCalls) {
+        for (const Route& route : Routes()) {
+            SCOPED_TRACE(address + ", " + route.name);
+            obs->calls.clear();
+            desktop.log.clear();
+            route.send(address, arguments);
+            EXPECT_EQ(Joined(obs->calls), obsCalls);
+            EXPECT_EQ(Joined(desktop.log), desktopCalls);
+        }
     }
 
     // Made with the fixture, before SetUp hands it to the application. The fixture keeps its own
@@ -105,14 +144,7 @@
         {"/zevrin/ShowApp/Zqvorntal/5", {}, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
-        // One application and one pair of fakes serve all rows, so the logs must be emptied or a
-        // row would see the calls of the one before.
-        obs->calls.clear();
-        desktop.log.clear();
-        app->HandleZevrinCommand(c.address, c.arguments);
-        EXPECT_EQ(Joined(obs->calls), c.obsCalls);
-        EXPECT_EQ(Joined(desktop.log), c.desktopCalls);
+        ExpectCalls(c.address, c.arguments, c.obsCalls, c.desktopCalls);
     }
 }
 
@@ -166,11 +198,9 @@
         SCOPED_TRACE(c.name);
         desktop.SetRunning(c.running);
         desktop.front = c.zevrinInFront;
-        desktop.log.clear();
         // The name travels as an argument here, so the rows can hold any text without regard to
-        // slashes.
-        app->HandleZevrinCommand("/zevrin/ShowApp", {Str(c.wanted)});
-        EXPECT_EQ(Joined(desktop.log), c.desktopCalls);
+        // slashes. Choosing a program never concerns OBS.
+        ExpectCalls("/zevrin/ShowApp", {Str(c.wanted)}, "", c.desktopCalls);
     }
 }
 
@@ -181,28 +211,84 @@
     // below confirms that app is now the one without.
     MakeApp(std::move(factories)).Event_Opening();
     ASSERT_EQ(app->OBS(), nullptr);
-    for (const char* address :
-         {"/zevrin/StartRecord", "/zevrin/PauseRecord", "/zevrin/ResumeRecord",
-          "/zevrin/StopRecord", "/zevrin/SplitRecording", "/zevrin/CreateChapter/Intro"}) {
-        app->HandleZevrinCommand(address, {});
+    desktop.log.clear();
+    // The logs are not emptied between the commands: the checks below cover all of them.
+    for (const Route& route : Routes()) {
+        for (const char* address :
+             {"/zevrin/StartRecord", "/zevrin/PauseRecord", "/zevrin/ResumeRecord",
+              "/zevrin/StopRecord", "/zevrin/SplitRecording", "/zevrin/CreateChapter/Intro"}) {
+            route.send(address, {});
+        }
+        route.send("/zevrin/CreateChapter", {Str("Act 1")});
     }
     // The fixture's fake belonged to the earlier application, so a call here would mean that the
     // old link is still in use. Nothing is reported either: a missing link is not an error.
     EXPECT_TRUE(obs->calls.empty());
     EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(desktop.log.empty());
 }
 
 TEST_F(ZevrinCommandTest, CommandsStopReachingADestroyedApplication) {
-    // Goes through HandleZevrinCommand without naming an application. This first call proves that
-    // the route works, so the unchanged count after the reset shows that it was cut.
-    HandleZevrinCommand("/zevrin/StartRecord", {});
-    ASSERT_EQ(obs->calls.size(), 1u);
+    // Goes through HandleZevrinCommand without naming an application, with a plain command, one
+    // with an argument and one for the desktop.
+    const auto sendAll = [] {
+        HandleZevrinCommand("/zevrin/StartRecord", {});
+        HandleZevrinCommand("/zevrin/CreateChapter", {Str("Act 1")});
+        HandleZevrinCommand("/zevrin/ShowApp/filebrowse", {});
+    };
+    const std::string obsCalls = "StartRecord|CreateRecordChapter Act 1";
+    const std::string desktopCalls = "forward|list|activate 1";
+    desktop.log.clear();
+    // The first round proves that the route works, so the unchanged logs after the reset show that
+    // it was cut.
+    sendAll();
+    ASSERT_EQ(Joined(obs->calls), obsCalls);
+    ASSERT_EQ(Joined(desktop.log), desktopCalls);
     app.reset();
-    HandleZevrinCommand("/zevrin/StartRecord", {});
-    EXPECT_EQ(obs->calls.size(), 1u);
+    sendAll();
+    EXPECT_EQ(Joined(obs->calls), obsCalls);
+    EXPECT_EQ(Joined(desktop.log), desktopCalls);
+}
+
+TEST_F(ZevrinCommandTest, CommandsReachTheApplicationMadeLast) {
+    const auto newObs = std::make_shared<FakeOBSLink>();
+    AppFactories factories = Factories();
+    factories.MakeOBSLink = [newObs] { return newObs; };
+    // Replaces the application of SetUp, whose link is the fixture's own fake.
+    MakeApp(std::move(factories)).Event_Opening();
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        newObs->calls.clear();
+        route.send("/zevrin/CreateChapter", {Str("Act 1")});
+        route.send("/zevrin/StopRecord", {});
+        EXPECT_EQ(Joined(newObs->calls), "CreateRecordChapter Act 1|StopRecord");
+    }
+    EXPECT_TRUE(obs->calls.empty());
 }
 
 TEST_F(ZevrinCommandTest, CommandsArriveFromTheConsoleOverTCP) {
+    struct Case {
+        const char* address;
+        std::vector<fakeconsole::Arg> arguments;
+        const char* obsCalls;
+        const char* desktopCalls;
+    };
+    // What the link has to carry unharmed: names in the address and in the arguments, commands for
+    // OBS and for the desktop, and commands that do nothing.
+    const Case cases[] = {
+        {"/zevrin/CreateChapter", {fakeconsole::S("Act 1")}, "CreateRecordChapter Act 1", ""},
+        {"/zevrin/CreateChapter/Act/2",
+         {fakeconsole::S("Act 2/Scene 1")},
+         "CreateRecordChapter Act 2/Scene 1",
+         ""},
+        {"/zevrin/CreateChapter/Intro", {fakeconsole::S("Other")}, "CreateRecordChapter Intro", ""},
+        {"/zevrin/StopRecording/now", {fakeconsole::S("soon"), fakeconsole::I(3)}, "StopRecord", ""},
+        {"/zevrin/ShowApp/filebrowse", {}, "", "forward|list|activate 1"},
+        {"/zevrin/ShowApp", {fakeconsole::S("zqvorntal")}, "", "forward|list|activate 2"},
+        {"/zevrin/ShowApp", {}, "", ""},
+        {"/zevrin/SplitRecord", {}, "", ""},
+        {"/zevrin/RecallView/2", {}, "", ""},
+    };
     // Runs the same exchange with each framing, with a new console and a new link each time.
     for (auto framing : {fakeconsole::FakeConsole::Framing::LengthPrefix,
                          fakeconsole::FakeConsole::Framing::SLIP}) {
@@ -226,6 +312,21 @@
         // and must come first.
         EXPECT_TRUE(testsupport::WaitFor([&] { return obs->calls.size() >= 2; }));
         EXPECT_EQ(Joined(obs->calls), "CreateRecordChapter Intro|StartRecord");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.address);
+            obs->calls.clear();
+            desktop.log.clear();
+            console.Send(c.address, c.arguments);
+            // A command that does nothing gives nothing to wait for, so a known one follows every
+            // row. Messages are handled in the order sent: once the split is there, the row's own
+            // command has done all it will do.
+            console.Send("/zevrin/SplitRecording", {});
+            ASSERT_TRUE(testsupport::WaitFor(
+                [&] { return !obs->calls.empty() && obs->calls.back() == "SplitRecording"; }));
+            obs->calls.pop_back();
+            EXPECT_EQ(Joined(obs->calls), c.obsCalls);
+            EXPECT_EQ(Joined(desktop.log), c.desktopCalls);
+        }
         // Ends this round's connection while its console still exists, before the next framing
         // starts.
         link.Close();
